The visibility tests can act when an object comes into view, but only log when it leaves. Cover an object that destroys itself on leaving the view, as off-screen bullets would, so that its removal at the end of the frame is pinned down.

Watcher treats its two hooks unequally. OnBecameVisible logs "visible" and then calls onVisible if a test has set it, while OnBecameInvisible only pushes "invisible" into events. A test can therefore observe an object leaving the view, but cannot do anything from inside that call. Destroying the object there is a natural use of the hook, and it is also the riskier one, because RenderWorld is still delivering visibility changes at that moment.

I give Watcher an onInvisible function that mirrors onVisible, with the same check for an empty function, so a watcher without it behaves as before. A separate Behaviour subclass that destroys its object would also work, but it would duplicate the event log for one test. Calling Destroy from the test body after the step would miss the point, since the request has to come from within the hook.

The test starts with a one-unit sprite at x = 0, which the first step reports as "visible". Moving it to x = 10 puts its left edge at 9.5, past the view's right edge at 8.89, so the second step logs "invisible" and runs the hook. With the present Watcher the same move yields the same two events, but the object simply stays in the scene. With onInvisible set, the object is queued for destruction. It must still exist right after the step, because Scene::Destroy without a delay waits for the end of the frame, and that is also what makes reading w->events safe at that point.

The step that carries out the destruction is RunTimersAndDestruction, so the test calls it directly after the view test. From then on the watcher and renderer pointers must not be used, so I hold the object through a Ref, which resolves to nullptr once its target is gone. The last check is that RenderWorld lists no renderers, since this object has the only one in the scene and a leftover entry would point at a deleted component.

@@ -29,9 +29,13 @@
         // Calling an empty std::function throws, and most tests set no hook.
         if (onVisible) onVisible();
     }
-    void OnBecameInvisible() override { events.push_back("invisible"); }
+    void OnBecameInvisible() override {
+        events.push_back("invisible");
+        if (onInvisible) onInvisible();
+    }
     std::vector<std::string> events;
     std::function<void()> onVisible;
+    std::function<void()> onInvisible;
 };
 
 // The sprite's edges lie half a unit from the object's position, which is how the tests work out
@@ -161,6 +165,22 @@
     bare.StepSystems(1.f / 60.f);
     EXPECT_FALSE(r->isVisible());
     EXPECT_TRUE(w->events.empty());
+}
+
+TEST_F(VisibilityTest, HookMayDestroyItsOwnObjectOnLeavingTheView) {
+    auto [r, w] = Make({0, 1, 0});
+    GameObject* go = r->gameObject();
+    Ref<GameObject> handle = go;
+    w->onInvisible = [this, go] { scene.Destroy(go); };
+    Step();
+    go->transform()->localPosition = {10, 1, 0};  // left edge at 9.5, past 8.89
+    Step();
+    // Destroy() waits for the end of the frame, so the watcher can still be read here.
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_EQ(w->events, (Events{"visible", "invisible"}));
+    scene.RunTimersAndDestruction(1.f / 60.f);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_TRUE(scene.FindSystem<RenderWorld>()->renderers().empty());
 }
 
 TEST_F(VisibilityTest, HookMayDisableOrDestroyOtherRenderers) {
